Several checks in the book CLI tests can pass without the thing they check having happened. The fixture ignores a failure to create its non-song file. The refused booklet run accepts any cause of status 1. The comparison between listed and named books passes when both texts are empty, or when the second list leaves the first list's PDF in place. The run with a missing list is not checked for a PDF left behind. These cases should fail visibly, so that a passing test really says something about the program. The program itself must not change.

The weakest spot is the comparison of books in the list-file test. It calls book_text_without_date on the listed PDF and on named.pdf and expects equal results. That helper returns whatever pdftotext prints on standard output, so a PDF that cannot be read, or a pdftotext that does not start, yields an empty text. Two empty texts are equal, and the check then passes without having compared any book.

The same loop has a second hole. Both lists write to song("listed.pdf"), and the existing comment relies on each result being compared before the next run replaces it. That only holds if the next run really does replace it. Suppose the run with list.txt writes a correct listed.pdf, and the run with other/by_hand.txt returns status 0 without writing anything. Under the present lines the second comparison reads the first run's PDF, finds the text of named.pdf and passes.

I close the first hole by reading the named book's text once, into named_text, and asserting that it contains both "Fiderana" and "Ry Tompo" before the loop starts. I prefer the titles to a plain non-empty check, because they show that both songs reached the book. If pdftotext prints nothing, named_text is "" and the test stops at the first title. I do not assert song numbers here, since this run passes no --first-number and I would have to assume the default.

I close the second hole by deriving the output path from the list's own path, so the two runs write list.txt.pdf and other/by_hand.txt.pdf. In the example above, other/by_hand.txt.pdf does not exist, its text is "", and the comparison with named_text fails as it should. Deleting listed.pdf at the start of each pass would also work, but the deletion would then need a check of its own, while separate paths need none. I also print the list's path on a mismatch, because the two passes otherwise look alike in the output.

The fixture has a related problem. It ignores the results of mkdir, bad.open and bad.write. A failed mkdir shows up anyway, because write_book_song saves through save_record_file, which throws when it cannot write. A failed open of bad.solfa is quieter: the file is simply absent, and a run that names it can be refused for being unable to find it, which is not the case the tests describe. The setup should stop at the step that failed.

ASSERT macros return from the enclosing function, which a constructor does not allow, so the setup has to move into SetUp(). Google Test calls it before each test body and skips the body after a fatal failure there. EXPECT in the constructor would compile, but later setup steps would still run on a broken folder. The content goes into a QByteArray so that the count returned by write can be compared with its size, and flush is checked too, because write may only fill a buffer. The file object stays local, so it is still closed before the test runs the program.

The refused booklet run checks only status 1 and the absence of the PDF. Any failure of the work would satisfy both, including one that has nothing to do with the bad song. The book without --booklet already names bad.solfa on its error stream when it refuses, and the comment above this test says a bad song stops the booklet in the same way, so I expect the same name in refused.err. I leave the French wording out of this check, because the file name is enough to identify the cause.

The last run, with missing.txt, checks only the status. A program that returned 1 after leaving x.pdf behind would pass today, whereas the booklet refusal also checks that no output exists. I keep the result in a variable, so the error stream can be printed on failure, and expect x.pdf to be absent. No existing expectation is loosened in any of these places: the same songs, options and statuses are still checked.

@@ -18,17 +18,23 @@
 // can't satisfy a check in another.
 class BookCli : public ::testing::Test {
 protected:
-    BookCli() {
+    // ASSERT returns from the function it stands in, which a constructor doesn't allow, so the
+    // files are written here. After a failed ASSERT in SetUp() the test body isn't run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The folder `other` has to exist before the second song is written, because opening a
         // file for writing doesn't create missing folders.
         write_book_song(song("a.solfa"), "Ry Tompo", 4, {"1.", "Ry", "Tom-", "po", "ô"});
-        QDir(dir.path()).mkdir("other");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
         write_book_song(song("other/b.solfa"), "Fiderana", 4, {"Mi-", "de-", "ra"});
-        // `bad` is local to the constructor, so it is closed and its bytes are on disk before the
-        // test body runs the program.
+        // A bad.solfa that is missing would be refused too, but for another reason than the one
+        // the tests are about. `bad` is local to SetUp(), so it is closed before the test body
+        // runs the program.
+        const QByteArray no_song("not a song at all");
         QFile bad(song("bad.solfa"));
-        bad.open(QIODevice::WriteOnly);
-        bad.write("not a song at all");
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+        ASSERT_EQ(bad.write(no_song), no_song.size()) << bad.errorString().toStdString();
+        ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     }
     QString song(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -85,6 +91,8 @@
     const QString out = song("booklet.pdf");
     const CliResult refused =
         run_cli({"book", out, song("a.solfa"), song("bad.solfa"), "--booklet"});
+    // Any failure of the work gives status 1; the name shows that the bad song caused this one.
+    EXPECT_TRUE(refused.err.contains("bad.solfa")) << refused.err.toStdString();
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(QFileInfo::exists(out));
 
@@ -123,17 +131,24 @@
 
     const CliResult named = run_cli({"book", song("named.pdf"), songs[0], songs[1], "--compact"});
     ASSERT_EQ(named.status, 0) << named.err.toStdString();
-    // Both lists write to the same listed.pdf, and each result is compared before the next run
-    // replaces it.
+    // A PDF that can't be read gives an empty text, and two empty texts are equal. The titles show
+    // that there is a book to compare with.
+    const QString named_text = book_text_without_date(song("named.pdf"));
+    ASSERT_TRUE(named_text.contains("Fiderana")) << named_text.toStdString();
+    ASSERT_TRUE(named_text.contains("Ry Tompo")) << named_text.toStdString();
+    // Each list has an output of its own, list.txt.pdf and by_hand.txt.pdf, so a run that writes
+    // nothing can't pass on the book of the run before it.
     for (const QString& list : {song("list.txt"), song("other/by_hand.txt")}) {
-        const QString out = song("listed.pdf");
+        const QString out = list + ".pdf";
         const CliResult listed = run_cli({"book", out, "--list", list, "--compact"});
         ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-        EXPECT_EQ(book_text_without_date(out), book_text_without_date(song("named.pdf")));
+        EXPECT_EQ(book_text_without_date(out), named_text) << list.toStdString();
     }
     // A list that can't be read is a failure of the work, status 1. The command line itself is
     // well formed, so it isn't status 2.
-    EXPECT_EQ(run_cli({"book", song("x.pdf"), "--list", song("missing.txt")}).status, 1);
+    const CliResult missing = run_cli({"book", song("x.pdf"), "--list", song("missing.txt")});
+    EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(song("x.pdf")));
 }
 
 } // namespace
